A route of one metre or less, driven from a standstill, is planned as taking no time, so the car never leaves its start. Such a route should get a real driving time and reach its end. A route length that is not finite should count as an empty route.

The constructor takes its number of grid points from std::ceil(length_ / step_) + 1, with step_ still at one metre. For any positive length up to one metre this gives n = 2, so the grid holds the two ends of the route and no point between them. A route that is no loop is driven from startSpeed, which defaults to 0.0, to a stop at its end. Both points are then standstills, and the profile has no point at which the car moves. The sum into t_ probably counts zero seconds for a step with both speeds at zero, which makes the whole lap zero seconds long. A route worked out to a place right beside the car can plausibly be this short.

The second weakness is in the guard itself. It runs after the length has been cast to size_t, and length_ <= 0 is false for NaN and for infinity. Casting either of them to size_t is undefined, so n can be anything by the time it sizes the tables. The n < 2 half of the condition does not help, because it tests the result of that same cast. I therefore test the length first, with std::isfinite, and send these lengths down the existing branch for an empty route.

For the short route I want at least three grid points. Special handling in At would only move the car to the end in one jump, and TimeAt and LapSeconds would still answer zero. With a middle point, the existing speed passes should produce a real start and stop. Take a length of 1.0 from a standstill: today n is 2, step_ is 1.0 and both speeds are zero. With the minimum, n is 3 and step_ is 0.5. At kAcceleration = 1.5 the middle speed is the square root of 1.5, about 1.22 m/s, and each half takes about 0.82 s, so the route takes about 1.63 s.

Lengths above one metre already give n of at least 3, so their grid stays the same. Loops of up to one metre, and routes of that length entered at speed, also get the finer grid, so their times may shift slightly. A test should pin down a positive LapSeconds for lengths of 0.5 and 1.0, At reporting the full length once that time has passed, and a NaN length giving Length() of 0.0. Limit works out its own point count from length_ and step_, so it has to arrive at the same 3; a rounded 1.0 / 0.5 plus one does.

@@ -17,6 +17,9 @@
 namespace {
 constexpr double kAcceleration = 1.5;  // m/s², both ways
 constexpr double kOffRoadKmh = 20.0;
+// Fewest grid points of a route: the car may stand still at both ends, so it needs a point between
+// them at which it moves.
+constexpr size_t kMinPoints = 3;
 }  // namespace
 
 double CruiseSpeedKmh(const Road& road) {
@@ -43,15 +46,17 @@
 
 SpeedProfile::SpeedProfile(const World& w, const Route& route, double startSpeed)
     : length_(route.Length()), loop_(route.loop) {
-  // Rounding up keeps the step at one metre or less: 10.4 m gives 11 steps of about 0.945 m, so
-  // the last point falls on the route's end.
-  size_t n = size_t(std::ceil(length_ / step_)) + 1;
-  if (length_ <= 0 || n < 2) {
+  // Tested before the length is turned into a number of points: that cast is undefined for NaN and
+  // infinity, which count as an empty route here.
+  if (!std::isfinite(length_) || length_ <= 0) {
     v_.assign(2, 0.0);
     t_.assign(2, 0.0);
     length_ = 0.0;
     return;
   }
+  // Rounding up keeps the step at one metre or less: 10.4 m gives 11 steps of about 0.945 m, so
+  // the last point falls on the route's end. A route of up to one metre gets two steps.
+  size_t n = std::max(kMinPoints, size_t(std::ceil(length_ / step_)) + 1);
   step_ = length_ / double(n - 1);
   Limit(w, route, startSpeed);
   Accelerate();
